Several rules about the trains in play are written as loops inside the scene's state and event methods: when a head past the end loses the level, when a tail holds the next train back, when a loss has run its course, and which train a scorpion is sent from. The scorpion step is the worst case, because it retires the scorpion in two places, one of them in the middle of the walk over the trains. Make these rules readable on their own, separate from state events and object bookkeeping, and retire the scorpion in one place. Play must stay exactly as it is.

The methods I am looking at each do two jobs. They answer a question by walking `m_trains`, and they act on the answer by sending an event to `m_sceneStateMachine`, creating a game object or dropping a pointer. The two jobs are interleaved, so a reader who wants the rule has to separate it from the consequences first.

`AdvanceTimePlaying` shows this in a small way. The rule for a loss is that some train's head is off the end and that train is not resolving. It sits in a loop body that also sends `GameLost` and returns. The early return matters, because the method goes on to check the ammo when nothing is lost, but it hides the fact that the loop is only a yes or no question.

`CheckForScorpionTrainCollision` shows it in a worse way. The scorpion is told to finish and `m_scorpion` is set to null in two places: once when it is off the start, and once inside the loop when it has eaten its limit. The second place sets the pointer to null while the loop still dereferences it on the next turn, so the `break` is essential and needs a comment to protect it. Anyone who adds a statement after that inner block, or a third reason to retire the scorpion, can easily get this wrong.

I want the rules to be plain functions that take the list of trains and return an answer, and the methods to keep the events and the pointers. The functions go in the unnamed namespace next to `MakeShootableData`. Private members would also work, but they would have to be declared in the class, and none of these rules needs anything from the scene except the list. A function that receives only the trains also shows in its signature that it cannot send an event or touch `m_scorpion`.

I considered a single generic walker that takes a predicate, but `std::any_of` and `std::all_of` already are that walker. The loss, the held start and the finished loss each become one call to them. What was missing is a name for each rule, so the names are what I add: `HasTrainLostLevel`, `IsStartHeldByTail` and `HaveAllTailsRunOff`.

The behaviour on an empty list has to carry over. The present loss loop does nothing without trains, and `std::any_of` gives false there. The present tail loop lets the spawn go ahead without trains, and again false is the right answer. The test in `AdvanceTimeLostTransition` already uses `std::all_of`, which is true for an empty list, so the loss is still announced at once when no train is left.

In `ShouldSpawnNewTrain` I also turn the negated condition about the minimum wait into a positive one. With a minimum of 30 seconds, 12 seconds passed and one train on the track, the present condition is the negation of false or false, so the method returns false. In the new form `hasWaited` is false and `m_trains.empty()` is false, so the result is false as well. With the same times and no trains, both forms go on to `AreMoreTrainsSpawning` and return its answer. The wait is still asked for only after the tail and reverse tests, and `AreMoreTrainsSpawning` is still asked last, which matters because derived modes supply both.

The choice of the scorpion's train becomes `FindClearTrainNearestEnd`. I keep the explicit loop here. `std::min_element` would have to deal with blocked trains inside its comparison and would measure lengths repeatedly, which is harder to read than the loop. The strict less-than stays, so of two clear trains at equal length the earlier one in the list still wins. For lengths of 900, 350 and 500 with the 350 train blocked, the present loop settles on 900, skips 350 and then takes 500, and the function returns that same train. If all are blocked, it returns null and the red log message follows as it does now.

For the scorpion step, `FeedScorpion` gives each train its turn and returns true as soon as the limit is met. The caller then has one condition: the scorpion is off the start, or it has had its fill. The short circuit keeps the present order, so a scorpion already off the start is retired without any train being asked to handle it. `SetFinished` and the null assignment then appear once, after the walk is over, and the fragile `break` is no longer needed.

Take a scorpion with a limit of 10 and three trains that lose 4, 6 and possibly more balls to it. Today the count is 4 after the first train and 10 after the second, at which point the scorpion is finished, the pointer becomes null and the third train is not touched. With `FeedScorpion` the count also reaches 10 after the second train, the function returns true there, the third train is spared and the caller retires the scorpion. If the trains lose 4 and 3 in that step, the count is 7, the function returns false and the scorpion runs on.

The null test inside that walk has to stay. The present code skips null entries while feeding the scorpion and erases them right afterwards, so this is the one walk that allows for them. I keep the erase where it is, after the scorpion has been settled, and it still runs without a scorpion. Its comment speaks of a loop that now lives in another function, so I reword it. The comment above the new functions states the same expectation, since four of them read entries without a null test.

`AdvanceTimeWonTransition` deletes the remaining trains and clears the list before it sends `WonTransitionComplete`. That is ownership work, not a rule, but the deletion and the clearing must always go together, so I put them into `DeleteAllTrains`. The method then reads as the wait, the clean-up and the event. The order against the event is important and keeps its comment at the call.

For callers nothing changes. `SceneClassic` and `SceneSurvival` build on this class, and the names, signatures and virtual calls they rely on stay as they are. No random value is drawn in any of these places, so the sequence of random numbers is not affected either.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything further, it would be the scorpion step. One test would have a first train meet the limit and check that a second train keeps its balls and that a new scorpion can then be sent. Another would put the scorpion off the start and check that it is retired with every train intact. A third would hold a resolving train past the end and check that the level is lost only once it has settled.

@@ -5,7 +5,9 @@
  * entries. During play that method tests for the win and the loss, reloads the shooter, and spawns
  * trains and map shootables. Event handlers work beside it, turning matches and shot jars or
  * scarabs into points, power-ups and treasure. Derived modes decide when the level is won, what a
- * new train is and how long the setup and the win last.
+ * new train is and how long the setup and the win last. The rules that walk the whole list of
+ * trains (a loss, a held start, the scorpion's choice and its meal) stand as plain functions ahead
+ * of the constructor; the methods turn their answers into events and objects.
  */
 #include "game/scenes/SceneClassicBase.h"
 
@@ -114,6 +116,84 @@
     data.m_position = position;
     return data;
 }
+
+using TrainList = std::vector<Train*>;
+
+// The rules of play that walk the whole list of trains follow. None of them sends a state event or
+// keeps a pointer to what it is given: that is left to the calling method. Only FeedScorpion
+// tests for null entries, because CheckForScorpionTrainCollision erases them right after it and
+// so lets none outlast the step.
+
+// Whether a head has passed the end of the track. A train past the end does not lose the level
+// while it is still resolving; the test is simply made again on the next step.
+bool HasTrainLostLevel(const TrainList& trains)
+{
+    return std::any_of(trains.begin(), trains.end(), [](const Train* train) {
+        return train->GetHeadPieceTrackPos().IsOffEnd() && !train->IsResolving();
+    });
+}
+
+// A single tail on a spawn-restrictive section holds the next train back. A tail that is on no
+// section does not count.
+bool IsStartHeldByTail(const TrainList& trains)
+{
+    return std::any_of(trains.begin(), trains.end(), [](const Train* train) {
+        const TrackSection* section = train->GetTailPieceTrackPos().GetTrackSection();
+        return section != nullptr && section->IsSpawnRestrictive();
+    });
+}
+
+// Also true when there are no trains at all.
+bool HaveAllTailsRunOff(const TrainList& trains)
+{
+    return std::all_of(trains.begin(), trains.end(),
+                       [](const Train* train) { return train->GetTailPieceTrackPos().IsOffEnd(); });
+}
+
+// Picks the train whose head has the least track left to the end, among those with a clear path
+// to it; null when every train is blocked. With lengths of 900, 350 and 500, where the one at 350
+// is blocked, the train at 500 is taken. Of two at the same length the earlier in the list wins.
+const Train* FindClearTrainNearestEnd(const TrainList& trains)
+{
+    const Train* nearest = nullptr;
+    float nearestLength = std::numeric_limits<float>::max();
+    for (const Train* train : trains)
+    {
+        if (!train->DoesHaveClearPathToEndSections())
+            continue;
+        const float length = train->GetHeadPieceTrackPos().GetLengthToEnd();
+        if (nearest == nullptr || length < nearestLength)
+        {
+            nearest = train;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
+// Lets each train in turn give the scorpion the balls it touches; true once it has had its fill.
+// The count belongs to the scorpion and runs on from train to train, so trains later in the list
+// are spared once the limit is met.
+bool FeedScorpion(const TrainList& trains, Scorpion& scorpion)
+{
+    for (Train* train : trains)
+    {
+        if (train == nullptr)
+            continue;
+        train->HandleScorpion(scorpion);
+        if (scorpion.GetNumBallsDestroyed() >= scorpion.GetMaxBallsToDestroy())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the trains and empties the list, so that no deleted train can be met in it.
+void DeleteAllTrains(TrainList& trains)
+{
+    for (Train* train : trains)
+        delete train;
+    trains.clear();
+}
 } // namespace
 
 // The time since the last spawn starts at the largest float, so the wait between trains cannot
@@ -264,15 +344,10 @@
         m_sceneStateMachine.event(GameWon, this);
         return;
     }
-    for (const Train* train : m_trains)
-    {
-        // A train past the end does not lose the level while it is still resolving; the test is
-        // simply made again on the next step.
-        if (train->GetHeadPieceTrackPos().IsOffEnd() && !train->IsResolving())
-        {
-            m_sceneStateMachine.event(GameLost, this);
-            return;
-        }
+    if (HasTrainLostLevel(m_trains))
+    {
+        m_sceneStateMachine.event(GameLost, this);
+        return;
     }
     // Balls of colours no longer allowed go first, so that the places they free are filled in the
     // same step.
@@ -299,30 +374,19 @@
 
 bool SceneClassicBase::ShouldSpawnNewTrain() const
 {
-    // A single tail on a spawn-restrictive section holds the next train back. A tail that is on no
-    // section does not count.
-    for (const Train* train : m_trains)
-    {
-        const TrackSection* section = train->GetTailPieceTrackPos().GetTrackSection();
-        if (section != nullptr && section->IsSpawnRestrictive())
-            return false;
-    }
-    if (GetMap().GetTrack().IsInReverse())
+    if (IsStartHeldByTail(m_trains) || GetMap().GetTrack().IsInReverse())
         return false;
+    const bool hasWaited = m_secondsSinceLastTrainSpawn > GetMinSecondsBeforeTrainCanSpawn();
     // The minimum wait applies only while a train is in play. With a minimum of 30 seconds and 12
     // passed, an empty track gets its train now, while one with a train on it waits.
-    if (!(m_secondsSinceLastTrainSpawn > GetMinSecondsBeforeTrainCanSpawn() || m_trains.empty()))
-        return false;
-    return AreMoreTrainsSpawning();
+    return (hasWaited || m_trains.empty()) && AreMoreTrainsSpawning();
 }
 
 void SceneClassicBase::AdvanceTimeLostTransition()
 {
     // The loss is announced only when the tail of every train has run off the end; with no trains
     // left the test passes at once.
-    const bool allGone = std::all_of(m_trains.begin(), m_trains.end(),
-                                     [](const Train* train) { return train->GetTailPieceTrackPos().IsOffEnd(); });
-    if (allGone)
+    if (HaveAllTailsRunOff(m_trains))
         m_sceneStateMachine.event(LostTransitionComplete, this);
 }
 
@@ -332,9 +396,7 @@
         return;
     // Classic wins with no train left, so this matters to a mode that can win with some still in
     // play. The list is cleared before the event so that its handler meets no deleted train.
-    for (Train* train : m_trains)
-        delete train;
-    m_trains.clear();
+    DeleteAllTrains(m_trains);
     m_sceneStateMachine.event(WonTransitionComplete, this);
 }
 
@@ -615,22 +677,7 @@
     // has no effect.
     if (m_scorpion != nullptr || m_trains.empty())
         return;
-    // Picks the train whose head has the least track left to the end, among those with a clear
-    // path to it. With lengths of 900, 350 and 500, where the one at 350 is blocked, the train at
-    // 500 is taken.
-    const Train* nearest = nullptr;
-    float nearestLength = std::numeric_limits<float>::max();
-    for (const Train* train : m_trains)
-    {
-        if (!train->DoesHaveClearPathToEndSections())
-            continue;
-        const float length = train->GetHeadPieceTrackPos().GetLengthToEnd();
-        if (nearest == nullptr || length < nearestLength)
-        {
-            nearest = train;
-            nearestLength = length;
-        }
-    }
+    const Train* nearest = FindClearTrainNearestEnd(m_trains);
     if (nearest == nullptr)
     {
         theLog->Printf(Rgba::RED, "Trying to send a scorpion powerup but all trains are blocked to the exit?");
@@ -642,36 +689,16 @@
 
 void SceneClassicBase::CheckForScorpionTrainCollision()
 {
-    if (m_scorpion != nullptr)
-    {
-        if (m_scorpion->GetTrackPos().IsOffStart())
-        {
-            // The scorpion is owned by the scene's objects, so it is told to finish and only the
-            // pointer is dropped. A null pointer is also what allows the next scorpion power-up.
-            m_scorpion->SetFinished();
-            m_scorpion = nullptr;
-        }
-        else
-        {
-            for (Train* train : m_trains)
-            {
-                if (train == nullptr)
-                    continue;
-                train->HandleScorpion(*m_scorpion);
-                // The count belongs to the scorpion and runs on from train to train, so trains
-                // later in the list are spared once the limit is met. The break is required, as
-                // the pointer is null from here on.
-                if (m_scorpion->GetNumBallsDestroyed() >= m_scorpion->GetMaxBallsToDestroy())
-                {
-                    m_scorpion->SetFinished();
-                    m_scorpion = nullptr;
-                    break;
-                }
-            }
-        }
-    }
-    // Runs with or without a scorpion, and after the loop, since erasing inside it would
-    // invalidate the walk. The other loops over the trains read entries without a null test, so no
-    // null may outlast the step.
+    // The start is tested first, so a scorpion that has run off it eats nothing more.
+    if (m_scorpion != nullptr && (m_scorpion->GetTrackPos().IsOffStart() || FeedScorpion(m_trains, *m_scorpion)))
+    {
+        // The scorpion is owned by the scene's objects, so it is told to finish and only the
+        // pointer is dropped. A null pointer is also what allows the next scorpion power-up.
+        m_scorpion->SetFinished();
+        m_scorpion = nullptr;
+    }
+    // Runs with or without a scorpion, and only after FeedScorpion is done, since erasing during
+    // its walk would invalidate it. The other walks over the trains read entries without a null
+    // test, so no null may outlast the step.
     m_trains.erase(std::remove(m_trains.begin(), m_trains.end(), nullptr), m_trains.end());
 }
